Make the terminal device behave properly when the program is a job of the user's shell. Today a stopped program that is then killed writes its restore sequence to the shell's screen a second time. It also tries to set the modes of a terminal it no longer owns, which can stop it again instead of letting it end. A stop in the middle of a frame sends the rest of that frame to the user's screen after the continue, a stop during a mode change can leave the wrong modes set, and a resize while stopped goes unnoticed. Stopping, continuing and ending should leave both the shell's terminal and the program's in order.

The device keeps its view of the terminal in a few flags that signal handlers read or set: `in_raw_mode`, `screen_taken` and `screen_given_back_by_stop`. `give_terminal_back_now` looks only at the first two. It writes `give_back_screen` whenever `screen_taken` is set, and calls `tcsetattr` with `user_modes` whenever `in_raw_mode` is set. Neither test asks whether the terminal has already been given back, or whether it belongs to this process at the moment.

That matters once a shell with job control is involved. `on_stop` gives the terminal back and raises SIGTSTP, but leaves `screen_taken` and `in_raw_mode` at 1, because the program will want both again. While the process is stopped, the shell owns the terminal and sets its own modes for line editing. The two flags then describe what the program will want back later, not what the terminal currently shows.

Take a program that is stopped with both flags at 1 and then killed from the shell, which sends SIGTERM and SIGCONT. The ending handler presumably goes through `give_terminal_back_now`, so the restore sequence is written again, this time to the shell's screen. It includes the kitty keyboard pop and the switch out of the alternate screen. Then `tcsetattr` runs from a background process group, and the kernel answers that with SIGTTOU. Its default action is to stop, so the job that was told to end sits stopped again. With the new state, `screen_given_back` is 1 and nothing is written, `in_foreground` is false and the modes are left alone, so the signal can take its normal course.

I want two separate conditions here rather than one foreground test over both steps. If the process was stopped by SIGSTOP, it never had a chance to give the screen back, and a later SIGTERM should still write the sequence even from the background, as it does now. The modes are different: the shell has replaced them, and overwriting them would spoil its line editing. So the screen follows whether it has been given back, and the modes follow `tcgetpgrp` compared with `getpgrp`. Both of those calls are async-signal-safe. If no foreground group can be determined, the terminal counts as ours, which errs towards restoring it.

The ending handlers also need a wider signal mask. `catch_ending_signal` installs them with an empty `sa_mask`, so a SIGTSTP can interrupt the restoration. A write from the background can also raise SIGTTOU if the user has set TOSTOP. Filling the mask closes both. With SIGTTOU blocked, the kernel lets a background `tcsetattr` through instead of stopping the caller, which is one more reason for the explicit foreground test.

The next problem is output. `write_all` loops over partial writes, and a stop can land between two of them. Suppose a frame has 6000 bytes and the terminal has accepted 4096 when SIGTSTP arrives. `on_stop` returns the screen, the process stops, and after the continue the loop writes the remaining 1904 bytes to the user's normal screen, possibly starting inside an escape sequence. Under the new code SIGTSTP is held for the whole call, so all 6000 bytes go out first and the stop follows.

Holding the stop does not cover a frame that begins after the continue but before the front end has learned of it. For that, `write_all` returns at once while `screen_given_back` is set. The front end calls `take_screen_given_back_by_stop` before it writes `take_screen`, and that call clears the flag, so retaking the screen gets through. Whatever was dropped in between would have been wiped anyway, because `take_screen` enters a fresh alternate screen that has to be redrawn.

I hold only SIGTSTP there, not the signals that end the process. A terminal that accepts no more output can block a write for a long time, and SIGTERM must still work then. A stop that waits in that situation is a fair price. The cost is two `sigprocmask` calls per `write_all`, which is small next to writing a frame. Dropping SA_RESTART and checking the flag after every write would be the alternative, but it would expose unrelated system calls to EINTR and still cut frames in half.

The mode functions have a similar gap between action and flag. `raw_mode` calls `tcsetattr` and only then sets `in_raw_mode`, so an ending signal between the two leaves the user's terminal raw. Setting the flag first makes that harmless, since restoring modes that are still in force changes nothing. `user_mode` has the opposite case: a stop after its `tcsetattr` but before the flag is cleared makes `on_stop` reinstate `program_modes` on continue, and they then stay set. Holding the stop across both steps removes that.

`give_terminal_back_now` also gives up on EAGAIN, while `write_all` polls and retries. On a non-blocking descriptor that is briefly full, the user could be left in the alternate screen. One shared loop, `write_whole`, can serve both, with a limit on each wait as the parameter: -1 for frames, which keeps the present behaviour, and 500 milliseconds when giving the screen back. `poll` is allowed in a signal handler, and the limit keeps a stuck terminal from delaying the end of the process indefinitely.

A continue hides another loss. SIGWINCH goes to the foreground process group, so a job that is stopped while the window grows from 80 by 24 to 100 by 30 is not told. Today `take_resized` returns false after the continue and the program may go on drawing for 80 columns. I have every continue mark the size as uncertain, and `take_resized` then compares the real size with the last one `size` reported. It returns true in this example and false if the window is still 80 by 24, so an ordinary continue does not look like a resize.

There is also an ordering subtlety for the caller, which asks whether the screen was given back and then asks `take_continued`. If a stop falls between the two questions, the first answer is false and the continue is used up. On the next round the first answer is true but the continue is gone, so the screen would not be retaken. Having `take_screen_given_back_by_stop` set `continued` again whenever it returns true keeps the two answers together. `note_screen_taken` clears the given-back state, because an explicit statement about the screen supersedes an older stop.

In `on_stop` itself, SIGTSTP stays unblocked after the continue, so a second stop can nest inside the first one's cleanup. Restoring the previous mask right after `raise` makes the second stop wait. I keep the `tcsetattr` that follows without a foreground test. After `bg` it stops the process through SIGTTOU until the job returns to the foreground, which is what a full-screen program should do. A small window remains between clearing the given-back flag and writing `take_screen`, where an ending signal would restore twice, as it can today.

Tests should run the program on a pseudo-terminal under a parent that acts as a job-control shell. One should stop it, move the foreground to the parent, send SIGTERM and SIGCONT, and check that it ends by SIGTERM with exactly one restore sequence in the output and the parent's modes untouched. Another should stop it while the reader is slow and check that no frame bytes follow the restore sequence before `take_screen`. A third should resize while it is stopped and expect `take_resized` to return true once, with an unchanged size giving false.

@@ -18,16 +18,25 @@
 constexpr int input_fd = STDIN_FILENO;
 constexpr int output_fd = STDOUT_FILENO;
 constexpr std::size_t read_chunk = 4096;
+// How long giving the screen back waits for a terminal that is full.
+constexpr int give_back_patience_ms = 500;
 
 termios user_modes;
 termios program_modes;
+// What size() told last.
+winsize told_size = {};
 
 // Read by the signal handlers.
 volatile sig_atomic_t in_raw_mode = 0;
 volatile sig_atomic_t screen_taken = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
-volatile sig_atomic_t screen_given_back_by_stop = 0;
+// The screen went back to the user, and the program has not been told yet
+// that it must take it again. screen_taken stays as it was meanwhile.
+volatile sig_atomic_t screen_given_back = 0;
+// Set by every continue: the terminal tells a new size only to the job in its
+// foreground, so a job that was stopped has to look for itself.
+volatile sig_atomic_t size_unsure = 0;
 // Written by the handlers so that a wait for input also ends for a signal
 // that came just before the wait began.
 int wake_pipe[2] = {-1, -1};
@@ -45,19 +54,41 @@
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Only async-signal-safe calls from here on.
+
+// Writes the whole of bytes. A full terminal is waited for, patience_ms at a
+// time (-1: as long as it takes); one that stays full gets no more.
+void write_whole(std::string_view bytes, int patience_ms) {
+    while (!bytes.empty()) {
+        ssize_t n = write(output_fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd fd = {output_fd, POLLOUT, 0};
+            if (poll(&fd, 1, patience_ms) == 0) return;
+        } else {
+            return;  // the terminal is gone; nobody is left to see it
+        }
+    }
+}
+
+// Whether the process belongs to the terminal's foreground job. A shell that
+// saw us stop has taken the terminal for itself and set modes of its own.
+// When no foreground job can be told, the terminal counts as ours.
+bool in_foreground() {
+    pid_t foreground = tcgetpgrp(input_fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Gives back what the user does not have already: the screen once, and the
+// modes only while they are ours to set.
 void give_terminal_back_now() {
-    if (screen_taken) {
-        const char* p = give_back_screen.data();
-        std::size_t left = give_back_screen.size();
-        while (left > 0) {
-            ssize_t n = write(output_fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (in_raw_mode) tcsetattr(input_fd, TCSANOW, &user_modes);
+    if (screen_taken && !screen_given_back) {
+        write_whole(give_back_screen, give_back_patience_ms);
+        screen_given_back = 1;
+    }
+    if (in_raw_mode && in_foreground()) tcsetattr(input_fd, TCSANOW, &user_modes);
 }
 
 void set_handler(int signal_number, void (*handler)(int), int flags) {
@@ -99,35 +130,49 @@
     struct sigaction action = {};
     action.sa_sigaction = on_ending_signal;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // Nothing may come between: a stop, or the SIGTTOU a terminal sends to a
+    // job in its background, would keep the process from ending.
+    sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, &previous_actions[signal_number]);
     // A signal the user's shell ignores (a hang-up under nohup) stays ignored.
     if (previous_actions[signal_number].sa_handler == SIG_IGN)
         sigaction(signal_number, &previous_actions[signal_number], nullptr);
 }
 
-void on_stop(int) {
-    int saved_errno = errno;
-    if (screen_taken) screen_given_back_by_stop = 1;
-    give_terminal_back_now();
-    set_handler(SIGTSTP, SIG_DFL, 0);
+sigset_t stop_signal_set() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    return stop;
+}
+
+void note_continued() {
+    continued = 1;
+    size_unsure = 1;
+    wake_the_wait();
+}
+
+void on_stop(int) {
+    int saved_errno = errno;
+    give_terminal_back_now();
+    set_handler(SIGTSTP, SIG_DFL, 0);
+    sigset_t stop = stop_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
     raise(SIGTSTP);
-    // Continued.
+    // Continued. Another stop waits until this one is dealt with.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     set_handler(SIGTSTP, on_stop, SA_RESTART);
+    // Continued in the background, the process is stopped again here (by
+    // SIGTTOU) until it is brought to the foreground.
     if (in_raw_mode) tcsetattr(input_fd, TCSANOW, &program_modes);
-    continued = 1;
-    wake_the_wait();
+    note_continued();
     errno = saved_errno;
 }
 
 void on_continue(int) {
     int saved_errno = errno;
-    continued = 1;
-    wake_the_wait();
+    note_continued();
     errno = saved_errno;
 }
 void on_resize(int) {
@@ -139,6 +184,29 @@
 
 void give_back_at_exit() {
     give_terminal_back_now();
+}
+
+// Keeps a stop from the terminal (SIGTSTP) waiting while the program changes
+// what on_stop goes by, or writes to the screen that on_stop gives back. The
+// signals that end the process are not held: a terminal that takes no more
+// output must not keep it alive.
+class stop_hold {
+public:
+    stop_hold() {
+        sigset_t stop = stop_signal_set();
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~stop_hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    stop_hold(const stop_hold&) = delete;
+    stop_hold& operator=(const stop_hold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+bool read_size(winsize& ws) {
+    ws = {};
+    return ioctl(output_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 && ws.ws_row != 0;
 }
 
 bool take_flag(volatile sig_atomic_t& flag) {
@@ -214,23 +282,32 @@
 }
 
 void raw_mode() {
+    // Noted first: a signal that ends the process during the change then gives
+    // the user's modes back, which does no harm where they are still set.
+    in_raw_mode = 1;
     tcsetattr(input_fd, TCSADRAIN, &program_modes);
-    in_raw_mode = 1;
 }
 
 void user_mode() {
+    // A stop between the change and its note would set the program's modes
+    // again when continued, and they would stay.
+    stop_hold hold;
     if (!in_raw_mode) return;
     tcsetattr(input_fd, TCSADRAIN, &user_modes);
     in_raw_mode = 0;
 }
 
 void note_screen_taken(bool taken) {
+    stop_hold hold;
     screen_taken = taken ? 1 : 0;
+    // Whatever a stop did before is overtaken by this.
+    screen_given_back = 0;
 }
 
 bool size(uint16_t& columns, uint16_t& rows) {
-    winsize ws = {};
-    if (ioctl(output_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+    winsize ws;
+    if (!read_size(ws)) return false;
+    told_size = ws;
     columns = ws.ws_col;
     rows = ws.ws_row;
     return true;
@@ -261,29 +338,32 @@
 }
 
 void write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = write(output_fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd fd = {output_fd, POLLOUT, 0};
-            poll(&fd, 1, -1);
-        } else {
-            return;  // the terminal is gone; nobody is left to see it
-        }
-    }
+    // A stop waits for the end of the bytes: cut in two, their rest would
+    // reach the user's screen after the continue.
+    stop_hold hold;
+    // After a stop the screen is the user's until the program has been told
+    // (take_screen_given_back_by_stop) and takes it again.
+    if (screen_given_back) return;
+    write_whole(bytes, -1);
 }
 
 bool take_resized() {
-    return take_flag(resized);
+    bool unsure = take_flag(size_unsure);
+    if (take_flag(resized)) return true;
+    // Continued: only a size other than the one told last is news.
+    winsize ws;
+    return unsure && read_size(ws) &&
+           (ws.ws_col != told_size.ws_col || ws.ws_row != told_size.ws_row);
 }
 bool take_continued() {
     return take_flag(continued);
 }
 bool take_screen_given_back_by_stop() {
-    return take_flag(screen_given_back_by_stop);
+    if (!take_flag(screen_given_back)) return false;
+    // The continue may have been taken already, by a look that began before
+    // the stop. It is told again, so that the two are seen together.
+    continued = 1;
+    return true;
 }
 
 void hang_up() {
